A picture's existing converted copy is missed in several situations. A plain run after `--convert` still tells the user that `--convert` writes a copy, although the copy is already in the folder. A copy whose name has become lower case is not recognised, so converting makes a second one. A dry run names two copies for two pictures with the same stem that convert to identical bytes, while a converting run writes one. Recognise the existing copy in these cases, and have the plain run's hint name it, so that reports can be trusted and folders do not collect duplicates.

The code that decides whether a picture already has a converted copy is the loop in `PlaceCopy`. It asks `CopyName` for a name, checks it with `Taken`, and reuses a taken name only when the file there holds exactly the bytes of the new conversion. That rule is sound, but three situations get past it, and in each of them the user is told something untrue or ends up with a redundant file.

The first situation is the plain run. `ConvertOne` handles `CopyMode::kCheck` before it calls `PlaceCopy`, so it never asks whether a copy exists. It always pushes a `kNotConverted` entry whose text ends with "--convert writes a 320x200 256-colour copy the viewer shows". After a successful converting run that sentence is wrong, because another converting run would find the same bytes and write nothing.

The second situation is letter case. `Taken` upper-cases each listed name before it compares, so `sun~c.pcx` counts as taking `SUN~C.PCX`. However, it returns only a bool, and `PlaceCopy` then reads `folder / name` with the upper-case candidate. On a case-sensitive file system that path does not exist, `ReadWhole` reports an error, and the loop moves on to the next attempt. The name is therefore treated as occupied, yet its content is never examined.

The third situation is the dry run. In `kName` mode the chosen name goes into `taken`, but no file is written. When a second picture with the same stem converts to the same bytes, the name is taken, the read fails, and the dry run picks another name. In `kWrite` mode the first copy is on disk by then, so the second picture finds it and is dropped. The dry run thus announces a copy that the real run does not make.

All three have one cause: the question "is there already a copy with these bytes?" is answered only for a file spelled exactly like the candidate, and it is not asked at all in check mode. I want to keep a single loop that answers it for every mode. A separate search for check mode would repeat the walk over attempts, and the two walks could drift apart.

For letter case, I replace `Taken` with a helper, `Spellings`, that returns the listed names matching the candidate, as the folder spells them. It returns a vector because a case-sensitive folder can hold both `sun~c.pcx` and `SUN~C.PCX`, and only one of them may be the copy. `PlaceCopy` tries each spelling, and an empty vector means that the name is free. This relies on `scan.all_names` keeping the spelling from the folder, which is probably so, since the present comparison bothers to upper-case each entry.

For the dry run, the bytes have to be kept somewhere, because there is no file to read back. I keep them in a map from the chosen name to the PCX bytes, owned by `ConvertPictures` and passed down. A hash would take less memory, but it would replace an exact comparison with a probable one. The copies are 320x200 pictures with 256 colours, so holding them for the length of one dry run is affordable. Only `kName` fills the map, so the other two modes carry an empty one.

A small function, `HoldsCopy`, then answers the question for one name. If the name is in the map, the stored bytes are compared; otherwise the file is read with `ReadWhole` and compared as it is today. A file that cannot be read still does not count as a copy. The map is consulted first because a planned name was free when it was chosen, so the folder listing has no file of that name.

For check mode, `ConvertOne` calls `PlaceCopy` before it composes the hint. `PlaceCopy` must then have no side effects in that mode, so it returns as soon as it reaches a free name, before `taken.push_back` and well before `WriteNew`. If a copy was found, the hint names it and says that it is in the folder already; otherwise the present text stays word for word. The entry keeps `SkipReason::kNotConverted`. The comment on `kCheck` in the header promises that the pictures stay out of the catalogue with a hint, and that remains true. Dropping the picture silently would hide why it is absent.

Take `SUN.BMP` in a folder that also holds `SUN~C.PCX` from an earlier run, with the same bytes that the conversion gives now. Today a plain run reports the reason in `found.convert` followed by the advice to use `--convert`. With the new lines, `PlaceCopy` returns `SUN~C.PCX` with `existed` set, and the report ends with "its converted copy SUN~C.PCX is in the folder already". If that file is renamed to `sun~c.pcx`, a converting run today goes on to `SUN~C2.PCX` and, if that name is free, writes a second copy. Under the new lines it finds `sun~c.pcx`, writes nothing, and a plain run names the copy in that lower-case spelling.

Now take two pictures with the stem `SUN` whose conversions are identical, and no copy in the folder. A dry run today gives the first `SUN~C.PCX` and the second `SUN~C2.PCX`. With the remembered bytes, the second matches the plan for `SUN~C.PCX`, `existed` is true, and `ConvertOne` returns false, just as in the converting run. If the two conversions differ, the comparison fails and the second still gets `SUN~C2.PCX`, which is also what a converting run chooses.

One case needs restraint. When `WriteNew` fails with `EEXIST`, the name appeared after the folder was listed, and the loop goes on to the next attempt. I keep that, and I keep counting attempts upwards rather than restarting the search. A restart would meet the same name again, now in `taken`, and if its bytes matched, the picture would be dropped in favour of a file that the catalogue does not contain.

A few comments need to follow the behaviour. The one on `existed` speaks only of an earlier run, but the copy may also come from this run, written or planned. The comment stating that `kCheck` never reaches `PlaceCopy` becomes false. The explanation above the early return in `ConvertOne` also assumes that the copy was in the folder listing, which does not hold for a copy chosen moments before. The overview at the top should describe all three modes.

Tests should pin each situation down. One converts a folder, scans it again and runs check mode, expecting the hint to name the copy and the reason to stay `kNotConverted`; without a copy, the old hint must remain. Another renames the copy to lower case and expects a second converting run to create no file. A third compares the names that a dry run and a converting run choose for two pictures with equal stems, once with identical and once with different contents. A useful addition is unrelated content under a lower-case copy name, which must still push the new copy to the next attempt. `CopyName`, `PictureForPage` and the signature of `ConvertPictures` stay as they are, so the collect command and the existing picture tests call them as before.

@@ -2,8 +2,11 @@
  * Decodes each scanned picture marked for conversion and, depending on the mode, names or writes a
  * converted PCX copy beside it that takes the original's place in the catalogue. ConvertPictures
  * walks scan.found; ConvertOne reads and decodes one picture and hands the result to PlaceCopy.
- * PlaceCopy checks candidate names against scan.all_names, which it grows with each name it picks,
- * and WriteNew creates the file only if the name is still free. Entries that cannot be converted
+ * PlaceCopy checks candidate names against scan.all_names whatever their case, and hands back a
+ * copy that holds the same bytes already. Otherwise it picks the first free name and adds it to
+ * scan.all_names: a dry run remembers the bytes in Planned, and a converting run has WriteNew
+ * create the file, which it does only if the name is still free. A check run picks no name; it
+ * asks for an existing copy so that its hint can name it. Entries that cannot be converted
  * move to scan.skipped, and the remaining list is sorted again because copies carry new names.
  */
 #include "tools/collect/copies.h"
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tools/collect/collect_lib.h"
 #include "tools/collect/picture_convert.h"
@@ -29,9 +33,14 @@
 // Far above any picture a collection holds; the decoder needs it whole.
 constexpr uintmax_t kLargestPicture = 256ull * 1024 * 1024;
 
-bool Taken(const std::string& candidate, const std::vector<std::string>& taken) {
+// The taken names that equal the candidate but for case, spelled as they were listed. More than one
+// is possible where the file system tells cases apart; none means the candidate is free.
+std::vector<std::string> Spellings(const std::string& candidate, const std::vector<std::string>& taken) {
+  std::vector<std::string> spellings;
   // Each taken name is upper-cased before comparing, while the candidate is compared as given.
-  return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return UpperAscii(t) == candidate; });
+  std::copy_if(taken.begin(), taken.end(), std::back_inserter(spellings),
+               [&](const std::string& t) { return UpperAscii(t) == candidate; });
+  return spellings;
 }
 
 std::string ReadWhole(const fs::path& path, std::string& error) {
@@ -77,27 +86,46 @@
 
 struct Placed {
   std::string name;
-  bool existed = false;  // an earlier run's copy, the same bytes
+  bool existed = false;  // a copy of an earlier run or an earlier picture, the same bytes
   std::string error;
 };
 
-// The first free copy name, or a copy an earlier run wrote already.
+// The copies a dry run has named so far. No file holds their bytes, so they are kept here for
+// comparing with later pictures. Empty in the other modes.
+using Planned = std::map<std::string, std::vector<uint8_t>>;
+
+// True when the name stands for exactly these bytes, in a dry run's plan or in the folder.
+bool HoldsCopy(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& pcx,
+               const Planned& planned) {
+  auto plan = planned.find(name);
+  if (plan != planned.end()) return plan->second == pcx;
+  std::string error;
+  std::string there = ReadWhole(folder / name, error);
+  // A file that cannot be read is not known to be the copy, so it does not count as one.
+  return error.empty() && there == std::string(pcx.begin(), pcx.end());
+}
+
+// The first free copy name, or a copy that exists or is planned already.
 Placed PlaceCopy(const fs::path& folder, const std::string& original, const std::vector<uint8_t>& pcx,
-                 std::vector<std::string>& taken, CopyMode mode) {
+                 std::vector<std::string>& taken, Planned& planned, CopyMode mode) {
   for (int attempt = 1;; ++attempt) {
     std::string name = CopyName(original, attempt);
-    // A taken name is reused only if the file there already holds exactly these bytes; otherwise
-    // the next attempt's name is tried.
-    if (Taken(name, taken)) {
-      std::string error;
-      std::string there = ReadWhole(folder / name, error);
-      if (error.empty() && there == std::string(pcx.begin(), pcx.end())) return {name, true, ""};
-      continue;
+    // A taken name is reused only if it already stands for exactly these bytes; otherwise the next
+    // attempt's name is tried. The copy is handed back in its listed spelling.
+    std::vector<std::string> spellings = Spellings(name, taken);
+    for (const std::string& there : spellings) {
+      if (HoldsCopy(folder, there, pcx, planned)) return {there, true, ""};
     }
+    if (!spellings.empty()) continue;
+    // A check run only asks for an existing copy, so it reserves nothing.
+    if (mode == CopyMode::kCheck) return {name, false, ""};
     taken.push_back(name);
-    // In kName mode the name is reserved in taken but no file is written; kCheck never gets here
-    // because ConvertOne returns first.
-    if (mode != CopyMode::kWrite) return {name, false, ""};
+    // In kName mode the name is reserved in taken and the bytes are remembered, but no file is
+    // written.
+    if (mode == CopyMode::kName) {
+      planned.emplace(name, pcx);
+      return {name, false, ""};
+    }
     int failure = WriteNew(folder / name, pcx);
     // EEXIST means the name appeared after the folder was listed; the name stays in taken and the
     // loop moves on to the next attempt.
@@ -110,8 +138,14 @@
          ", converted";
 }
 
+// What a check run says of a picture it leaves out: which copy it has, or how to get one.
+std::string CheckHint(const std::string& why, const Placed& placed) {
+  if (placed.existed) return why + "; its converted copy " + placed.name + " is in the folder already";
+  return why + "; --convert writes a 320x200 256-colour copy the viewer shows";
+}
+
 // False when the picture leaves the catalogue.
-bool ConvertOne(Found& found, ScanResult& scan, const fs::path& folder, CopyMode mode) {
+bool ConvertOne(Found& found, ScanResult& scan, const fs::path& folder, Planned& planned, CopyMode mode) {
   std::string error;
   std::string bytes = ReadWhole(folder / found.name, error);
   if (!error.empty()) {
@@ -124,18 +158,17 @@
                                                                       converted.error + ")"});
     return false;
   }
+  Placed placed = PlaceCopy(folder, found.name, converted.pcx, scan.all_names, planned, mode);
   if (mode == CopyMode::kCheck) {
-    scan.skipped.push_back({found.name, SkipReason::kNotConverted,
-                            *found.convert + "; --convert writes a 320x200 256-colour copy the viewer shows"});
-    return false;
-  }
-  Placed placed = PlaceCopy(folder, found.name, converted.pcx, scan.all_names, mode);
+    scan.skipped.push_back({found.name, SkipReason::kNotConverted, CheckHint(*found.convert, placed)});
+    return false;
+  }
   if (!placed.error.empty()) {
     scan.skipped.push_back({found.name, SkipReason::kNotConverted, "its copy cannot be written: " + placed.error});
     return false;
   }
-  // The existing copy's name was in the folder listing, so the copy is already catalogued and the
-  // original is dropped.
+  // The copy was in the folder listing, or an earlier picture of this run has taken its name, so it
+  // is already catalogued and the original is dropped.
   if (placed.existed) return false;  // listed already under the copy's name
   // The first word of the old description names the kind of picture in the new one.
   std::string kind = found.description.substr(0, found.description.find(' '));
@@ -171,10 +204,11 @@
 
 void ConvertPictures(ScanResult& scan, const fs::path& folder, CopyMode mode) {
   std::vector<Found> kept;
+  Planned planned;
   for (Found& found : scan.found) {
     // Entries not marked for conversion are kept unchanged; converted ones are kept under their
     // copy's name.
-    if (!found.convert || ConvertOne(found, scan, folder, mode)) kept.push_back(std::move(found));
+    if (!found.convert || ConvertOne(found, scan, folder, planned, mode)) kept.push_back(std::move(found));
   }
   std::sort(kept.begin(), kept.end(), [](const Found& a, const Found& b) { return NameBefore(a.name, b.name); });
   scan.found = std::move(kept);
